The packet boundary test for TTDS7RecordSet reads its result through 512-byte packets in one way only: blocks of 100 rows, fetched by a blocking open. Packet cuts are therefore never combined with short last blocks, one-row blocks or the background fetch, and no case is built around values longer than a packet.

Please cover several block sizes, both fetch modes and more than one small packet size. Also cover character values that span several packets, and check the integer columns against the row number. A decoding slip there corrupts data silently, so exact values matter.

The present test opens one extra connection named small, sets prPacketSize to 512 before Connect, and reads the statement once with SetFetchRows(100) and FetchAll. It then compares that fetch with a reference copy read over the fixture's connection. That pins down one path through the reader well, but a single combination of packet size, block size and thread stands in for all the others.

Two kinds of cut meet in this code. A packet ends wherever its bytes run out, which may be in the middle of a value, while a block ends after a fixed number of rows. With 1000 rows in blocks of 100, the blocks divide the result evenly and no block is ever short. A mistake in carrying a partly read packet from one block to the next shows up only where the two cuts coincide badly, and one block size gives few chances for that.

The thread matters as well. A non-blocking record set reads its blocks on a worker and links them on the owner thread, as TSqlRecordSet documents. The small-packet fetch here is set up by hand and never sets NonBlocking, so the worker is not exercised with values cut at 512 bytes. The decoding routine is probably the same in both modes, but string storage and delivery differ, so the values deserve the same check.

The third gap is value length. The test's comment separates values that lie whole in a packet from those across the boundary, and the checks near the row loop expect texts such as "Customer 7". A value that short can cross one boundary but not two. A value that fills a whole packet and continues into the next needs the reader to append several pieces, and nothing in this test's expected texts asks for that.

I want a grid over the same statement: packet sizes 512 and 1024, blocks of 1, 7, 100 and 1000 rows, and each of these both blocking and non-blocking. The existing combination of 512 and 100 stays in the grid, so nothing checked today is lost. Blocks of 7 give 142 full blocks, or 994 rows, and then a last block of six. Blocks of 1 end after every row, and a block of 1000 holds the entire result.

Another way would be to make packet size and block size parameters of the suite next to the protocol profile. That would multiply every test in the fixture, including those that have no interest in packets, and it would start a new server and build the tables anew for each combination. Loops inside the one test reuse the table, the reference copy and one connection per packet size. A SCOPED_TRACE that names all three settings keeps a failure easy to place.

To do this the fixture needs two small pieces. SetUp currently spells out server, port, user, password and certificate trust, and the packet test repeats the same sequence for its second connection. I move that into a Connect helper with an optional packet size, where 0 leaves the property alone, so the fixture's own connection keeps its default. The size has to be set before the login, and the helper is the right place to guarantee that order. Open likewise forwards to OpenOn, which takes the connection, and existing calls to Open keep their meaning.

The row comparison is worth keeping as it is. It walks both record lists together, already uses rs as an object and large through a pointer, and checks values against the row number as well as against the reference. I turn it into a fixture member, ExpectNumberedRows, that takes exactly those two arguments, and define it straight after the test, so the statement and its expectations stay next to each other. Its count assertion returns only from the member, so one bad combination does not hide the results of the next.

While there, the row number can vouch for more columns. At present the checks around n cover the name and street texts, whereas big and odd stand in the list of compared fields without an expectation of their own beside them. For row 7, big must read 7000021 and odd must read 1. If both the reference and the small-packet fetch decoded big wrongly in the same way, agreement between them would not reveal it, but the literal expectation does. The largest product, 999 * 1000003, is 999002997, which fits in an int.

I leave amount and stamp to the comparison with the reference copy. Their text depends on the scale the server derives and, probably, on how each protocol profile carries the newer date type, so an expectation written here would rest on formatting rather than on fetching. That is a different subject, and the reference comparison already answers the question this test asks.

For a blocking open I also check RecordCount before FetchAll. The fixture's comment says that such an open returns with the first block only, so the count must equal fetchRows: 7 for blocks of 7 and 1000 for a block that holds everything. I do not make the same claim for the non-blocking open, because how much has been delivered at that moment is not a fixed number. There the test calls WaitForFetch first and checks the total of 1000 afterwards.

Long values need their own table, with a varchar, an nvarchar and a varchar(max) column. A 512-byte packet has an eight-byte header and so carries 504 bytes, and I pick lengths around that figure: 503, 504 and 505 for one-byte characters, and 250 to 252 letters for the wide column, which also has a leading \u00df. The longest text has 2000 letters, which is more than the payload of either packet size. With 504-byte payloads it crosses at least three boundaries wherever it starts.

The content of those texts matters as much as their length. A run of one repeated letter would still compare equal if two pieces were swapped. Letters advances through the alphabet with the position, so a piece of 504 bytes read in place of its neighbour is off by ten letters and the comparison fails. A lost piece of that size turns 2000 letters into 1496. Each column starts at a different letter, so a mix-up between columns shows too, and odd lengths in the first text column shift the UTF-16 text after it, so its code units can be split between packets.

Lifetimes need some care in the loops. Each record set must go before the connection it reads from, so the connection is declared in the outer loop and the record sets inside it. Reusing one connection for all block sizes has a useful side effect: every fetch after the first runs over a connection that has already served the one before it. The cost is sixteen fetches of 1000 rows per profile, which I consider acceptable for an in-process server, since the existing non-blocking case is built on a far larger table.

@@ -21,13 +21,20 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<testing::TdsLoopbackServer>(GetParam());
-    conn_ = std::make_unique<TMSSQLConnection>();
-    conn_->SetServer("127.0.0.1");
-    conn_->SetProp(prPort, server_->Port());
-    conn_->SetUsername(kUser);
-    conn_->SetPassword(kPassword);
-    conn_->SetProp(prTrustServerCertificate, true);
-    conn_->Connect();
+    conn_ = Connect();
+  }
+  // A new connection to the test's server. Packet size is agreed at login, so it must be set
+  // before Connect, and comparing two sizes takes two connections. 0 keeps the default size.
+  std::unique_ptr<TMSSQLConnection> Connect(int packetSize = 0) {
+    auto conn = std::make_unique<TMSSQLConnection>();
+    conn->SetServer("127.0.0.1");
+    conn->SetProp(prPort, server_->Port());
+    conn->SetUsername(kUser);
+    conn->SetPassword(kPassword);
+    conn->SetProp(prTrustServerCertificate, true);
+    if (packetSize != 0) conn->SetProp(prPacketSize, packetSize);
+    conn->Connect();
+    return conn;
   }
   void TearDown() override {
     // The connection goes first, so that it closes while its server is still running.
@@ -44,8 +51,13 @@
   // non-blocking one also asks for all rows, which its worker then reads.
   std::unique_ptr<TTDS7RecordSet> Open(const std::string& sql, int fetchRows,
                                        bool nonBlocking = false) {
+    return OpenOn(*conn_, sql, fetchRows, nonBlocking);
+  }
+  // The same over another connection, which must outlive the record set.
+  std::unique_ptr<TTDS7RecordSet> OpenOn(TMSSQLConnection& conn, const std::string& sql,
+                                         int fetchRows, bool nonBlocking = false) {
     auto rs = std::make_unique<TTDS7RecordSet>();
-    rs->Command().SetConnection(conn_.get());
+    rs->Command().SetConnection(&conn);
     rs->SetSQL(sql);
     rs->SetFetchRows(fetchRows);
     rs->NonBlocking = nonBlocking;
@@ -72,6 +84,15 @@
   }
   std::string Text(TTDS7RecordSet& rs, TRecordBuffer r, const char* field) {
     return VarToStr(rs.GetFieldAsVariant(rs.FieldByName(field), r));
+  }
+  // Defined after the packet boundary test, whose statement it knows.
+  void ExpectNumberedRows(TTDS7RecordSet& rs, TTDS7RecordSet* large);
+  // Text whose letters follow from their position, so that a piece lost, repeated or moved at a
+  // packet boundary changes it.
+  static std::string Letters(int length, int first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+    return text;
   }
 
   std::unique_ptr<testing::TdsLoopbackServer> server_;
@@ -122,9 +143,10 @@
   Exec("DELETE FROM t");
 }
 
-// Rows of varying width cut by 512-byte packets fall on every offset: values
+// Rows of varying width cut by small packets fall on every offset: values
 // that lie whole in a packet are decoded from it in place, the others across
-// the boundary. Every value must match the same fetch in large packets.
+// the boundary. Every value must match the same fetch in large packets,
+// whatever the size of the blocks and whichever thread reads them.
 TEST_P(TDSRecordSetServer, RowsCutByPacketBoundariesReadTheSameAsInLargePackets) {
   Numbers("nums", 1000);
   const std::string sql =
@@ -137,23 +159,29 @@
   large->FetchAll();
   ASSERT_EQ(large->RecordCount(), 1000);
 
-  TMSSQLConnection small;
-  small.SetServer("127.0.0.1");
-  small.SetProp(prPort, server_->Port());
-  small.SetUsername(kUser);
-  small.SetPassword(kPassword);
-  small.SetProp(prTrustServerCertificate, true);
-  // Packet size is agreed at login, so it must be set before Connect, and a second connection is
-  // needed to compare two sizes.
-  small.SetProp(prPacketSize, 512);
-  small.Connect();
-  // Declared after the connection it uses, so it is destroyed before it.
-  TTDS7RecordSet rs;
-  rs.Command().SetConnection(&small);
-  rs.SetSQL(sql);
-  rs.SetFetchRows(100);
-  rs.OpenRecordSet();
-  rs.FetchAll();
+  for (int packetSize : {512, 1024}) {
+    // Declared outside the loops of its record sets, so it is destroyed after them.
+    auto small = Connect(packetSize);
+    // Blocks of 7 leave a short last block of six rows, the other sizes divide 1000 evenly.
+    for (int fetchRows : {1, 7, 100, 1000}) {
+      for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize) + ", blocks of " +
+                     std::to_string(fetchRows) + (nonBlocking ? ", non-blocking" : ", blocking"));
+        auto rs = OpenOn(*small, sql, fetchRows, nonBlocking);
+        if (nonBlocking) {
+          rs->WaitForFetch();
+        } else {
+          EXPECT_EQ(rs->RecordCount(), fetchRows);
+          rs->FetchAll();
+        }
+        ExpectNumberedRows(*rs, large.get());
+      }
+    }
+  }
+}
+
+// Checks a complete fetch of the statement above against the row numbers and the reference copy.
+void TDSRecordSetServer::ExpectNumberedRows(TTDS7RecordSet& rs, TTDS7RecordSet* large) {
   ASSERT_EQ(rs.RecordCount(), 1000);
 
   const char* fields[] = {"n", "big", "name", "street", "amount", "stamp", "odd"};
@@ -165,6 +193,8 @@
     // Also checked against the row number, because two fetches that go wrong in the same way would
     // still agree with each other.
     EXPECT_EQ(Text(rs, b->Record(), "n"), std::to_string(i));
+    EXPECT_EQ(Text(rs, b->Record(), "big"), std::to_string(i * 1000003));
+    EXPECT_EQ(Text(rs, b->Record(), "odd"), std::to_string(i % 2));
     EXPECT_EQ(Text(rs, b->Record(), "name"), "Customer " + std::to_string(i));
     // The literal is split because the e after \x9F is a hex digit and would be read as part of
     // the escape.
@@ -177,6 +207,39 @@
       // The length is given because the first byte is zero and would end a plain C string at once.
       EXPECT_EQ(rs.GetBytes(code, b->Record()),
                 std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10));
+    }
+  }
+}
+
+// A value longer than a packet cannot lie whole in one and has to be put
+// together from several pieces.
+TEST_P(TDSRecordSetServer, ValuesLongerThanAPacketAreReadWhole) {
+  // The wide column has room for one character more, the sharp s in front of the letters.
+  Exec("CREATE TABLE longs (id int PRIMARY KEY, plain varchar(2000), wide nvarchar(2001),"
+       " note varchar(max))");
+  // A 512-byte packet carries 504 bytes after its header, which is 504 characters of plain and
+  // 252 of wide. The lengths lie around these, and the last exceeds both packet sizes below.
+  const int lengths[] = {1, 250, 251, 252, 503, 504, 505, 1008, 2000};
+  int count = 0;
+  for (int length : lengths) {
+    Exec("INSERT INTO longs VALUES (" + std::to_string(count) + ", '" + Letters(length, count) +
+         "', N'\u00df" + Letters(length, count + 1) + "', '" + Letters(length, count + 2) + "')");
+    ++count;
+  }
+  for (int packetSize : {512, 1024}) {
+    SCOPED_TRACE(packetSize);
+    auto small = Connect(packetSize);
+    auto rs = OpenOn(*small, "SELECT id, plain, wide, note FROM longs ORDER BY id", 4);
+    rs->FetchAll();
+    ASSERT_EQ(rs->RecordCount(), count);
+    int i = 0;
+    for (TRowItemHeader* item = rs->FirstItem(); item; item = item->Next, ++i) {
+      TRecordBuffer r = item->Record();
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Text(*rs, r, "id"), std::to_string(i));
+      EXPECT_EQ(Text(*rs, r, "plain"), Letters(lengths[i], i));
+      EXPECT_EQ(Text(*rs, r, "wide"), "\xC3\x9F" + Letters(lengths[i], i + 1));
+      EXPECT_EQ(Text(*rs, r, "note"), Letters(lengths[i], i + 2));
     }
   }
 }
